The shape-element record tests put records on an entity only by reading and storing them in one call. A board spawn can also read records before it touches the world and store the results afterwards, and nothing here checks that path. Cover it for geometry, fill, stroke and shadow: it should store the same components, refuse unknown shapes and a missing entity with the same texts, and replace an existing geometry. Also check that a spawn takes geometry first and names the record it fails on. Existing checks stay, and the program itself does not change.

The fixture ShapeWorld has one way to put a record on its entity: add parses the text, finds the factory by the record's "type" and returns what add_to_entity gives. GeometryTable and Refusals call add_to_entity themselves, which is the same route. In each case the record is read and stored inside one call.

The registry offers a second route. ComponentFactory has read_ahead, which reads a record without the world, and add_read, which stores the result later. ComponentRegistry::spawn_order does the reading when it is given ReadAhead::Yes, and spawn_entity_at accepts the resulting order. The four shape factories derive from ReadingFactory, which separates read from store, so they probably all take part. A fault on this route would pass these tests unnoticed.

The fixture is the right place to start. I add a method beside add, called add_ahead, that does the two steps in sequence and returns the same ComponentResult. Tests can then assert on it exactly as they assert on add. It takes a parsed Json instead of text, because GeometryTable completes its records after parsing them and would otherwise have to turn them back into text.

read_ahead returns an optional around an expected, and the two layers mean different things. An empty optional says that the factory does not read ahead, which is the default of the base class. An expected that holds an error says that the record was refused. I call value() on the optional, so a factory that stops reading ahead throws and fails the test. An unchecked dereference would be undefined behaviour there. The inner error is returned to the caller as an ordinary failure.

I consider replacing add with the two-step version, which would send the whole file down the new route with less text. That would drop coverage of add_to_entity, which is still a public operation, so I reject it. The two routes should run side by side and be held to the same expected values.

GeometryTable gains most from this, since its rows already hold the awkward inputs. For the row with "size": ["x", 20] and "z": 4, the present lines store Geometry::sized(ShapeKind::Rect, 100, 20) and a z of 4 through add_to_entity, and they check nothing else. With the new lines the same record also goes into a second ShapeWorld through add_ahead, and the same geometry and z are required there. The bounding boxes of the two worlds are compared as well, because the table has no column for the box.

The second world in that loop matters. If both routes used one entity, the components left by add_to_entity would satisfy the later checks even if add_read stored nothing. Separate worlds exclude that without any clean-up between the two attempts.

Replacement needs its own case, because there the old components are present on purpose. At the end of GeometryDefaultsBoxClipAndZ the entity holds an ellipse with a box of 100 by 60. I set its z index to {7, 0} and then store a 30 by 20 rectangle with z -3 that was read ahead. The geometry must become the rectangle, the box must run from -15 to 15 and from -10 to 10, and the z index must be {-3, 1}. The layer of 1 shows that the whole ZIndex is written and not just its value. The comment above the test describes two stages, so it has to mention the third.

Refusals can happen at two moments, and each deserves a check. An unknown shape name fails while the record is read. The present lines require the text "Unknown shape type: " followed by the name. I make a second attempt through add_ahead before the existing checks that neither Geometry nor BoundingBox is on the entity, so those checks then hold for both attempts.

A missing entity fails at the other moment. An empty fill record reads successfully, since reading needs no entity, and only add_read can notice that the id 77 is not in the world. The present lines already require the complete text, "Failed to insert fill: EntityNotFound(" with the formatted id. I therefore compare the new error with gone.error().text and do not write the message a second time. This case calls the factory directly, because add_ahead always stores on the fixture's own entity.

Fill, stroke and shadow get a test that looks at the stored components after both routes. The gradient in it starts with "#FF000080" and has an opacity of 50, so its start alpha must be 0.5 in the world, while the end colour stays opaque. The shadow uses different numbers for neighbouring fields, which would expose swapped offsets. The stroke record sets only a colour, so its width must be the default of 1.

Calling the factories one at a time does not show that a spawn uses what was read, so I also test through the registry. I list the records as stroke, geometry, fill, shadow. Geometry has priority 5 and the others keep the default of 10, and the sort is stable, so the expected indices are 1, 0, 2, 3. Each entry must hold a successful read under ReadAhead::Yes and no read at all by default, with the order the same in both cases. I then spawn one entity from the order that was read ahead and another from the plain records, and require the same components on both.

The failing spawn uses a stroke with the colour "#GG0000" after a valid geometry. ComponentError carries a component member that names the record a spawn failed on, and no present check looks at it. I run the case with ReadAhead::No and ReadAhead::Yes, and expect "Invalid hex color: #GG0000" and "shape-element.stroke" both times. I do not assert what is left of the entity after the failure, because the registry's declaration does not promise anything about it.

These additions only call what the registry and the factories already declare, so no other file has to follow. ReadAhead is the one name I bring in with a using declaration, since several places need it. The present assertions stay as they are, and the new ones take their expected values from them or from the declared behaviour. If the two routes ever diverge, the failing check then shows whether the reading, the storing or the spawn is at fault.

@@ -17,6 +17,7 @@
 using namespace components;
 using varkel_base::json::Json;
 using varkel_core::component_registry::ComponentRegistry;
+using varkel_core::component_registry::ReadAhead;
 using varkel_core::components::BoundingBox;
 using varkel_core::components::ClipChildren;
 using varkel_core::components::ZIndex;
@@ -39,6 +40,19 @@
     const auto* f = registry.factory(record.at("type").get<std::string>());
     EXPECT_NE(f, nullptr);
     return f->add_to_entity(world, entity, record);
+  }
+
+  // The two steps a spawn may take instead: the record is read without the world and stored
+  // afterwards. The record needs the same "type" as for add, and an error from either step goes
+  // back unchecked.
+  varkel_core::component_registry::ComponentResult add_ahead(const Json& record) {
+    const auto* f = registry.factory(record.at("type").get<std::string>());
+    EXPECT_NE(f, nullptr);
+    // An empty optional would mean that the factory does not read ahead at all; value() throws
+    // then, which fails the test.
+    auto read = f->read_ahead(record).value();
+    if (!read) return std::unexpected(read.error());
+    return f->add_read(world, entity, **read);
   }
 };
 
@@ -94,7 +108,8 @@
 }
 
 // A geometry record also sets a bounding box, child clipping and a z index on the entity. This
-// checks them first from defaults and then when a second record lands on the same entity.
+// checks them first from defaults, then when a second record lands on the same entity, and last
+// when a record that was read ahead does.
 TEST(ShapeRecords, GeometryDefaultsBoxClipAndZ) {
   ShapeWorld w;
   ASSERT_TRUE(w.add(R"({"type": "shape-element.geometry"})"));
@@ -116,6 +131,14 @@
   // The box is recomputed for the new shape: an ellipse without radii is 50 by 30, so only the
   // vertical extent shrinks.
   EXPECT_EQ(*w.world.get<BoundingBox>(w.entity), (BoundingBox{{-50, -30}, {50, 30}}));
+
+  // Storing a geometry read ahead replaces all of it in the same way, the layer included.
+  *w.world.get_mut<ZIndex>(w.entity) = ZIndex{7, 0};
+  ASSERT_TRUE(w.add_ahead(
+      Json::parse(R"({"type": "shape-element.geometry", "shape": "rect", "size": [30, 20], "z": -3})")));
+  EXPECT_EQ(*w.world.get<Geometry>(w.entity), Geometry::sized(ShapeKind::Rect, 30, 20));
+  EXPECT_EQ(*w.world.get<BoundingBox>(w.entity), (BoundingBox{{-15, -10}, {15, 10}}));
+  EXPECT_EQ(*w.world.get<ZIndex>(w.entity), (ZIndex{-3, 1}));
 }
 
 // Runs partial, mistyped and aliased records through the factory and compares the whole geometry,
@@ -160,6 +183,13 @@
     ASSERT_TRUE(w.registry.factory("shape-element.geometry")->add_to_entity(w.world, w.entity, record)) << c.record;
     EXPECT_EQ(*w.world.get<Geometry>(w.entity), c.geometry) << c.record;
     EXPECT_EQ(w.world.get<ZIndex>(w.entity)->value, c.z) << c.record;
+    // The same record read ahead goes into a world of its own, where nothing stored above can
+    // stand in for it.
+    ShapeWorld ahead;
+    ASSERT_TRUE(ahead.add_ahead(record)) << c.record;
+    EXPECT_EQ(*ahead.world.get<Geometry>(ahead.entity), c.geometry) << c.record;
+    EXPECT_EQ(ahead.world.get<ZIndex>(ahead.entity)->value, c.z) << c.record;
+    EXPECT_EQ(*ahead.world.get<BoundingBox>(ahead.entity), *w.world.get<BoundingBox>(w.entity)) << c.record;
   }
 }
 
@@ -174,6 +204,10 @@
                            ->add_to_entity(w.world, w.entity, Json{{"shape", shape}});
     ASSERT_FALSE(added);
     EXPECT_EQ(added.error().text, std::string("Unknown shape type: ") + shape);
+    // Reading ahead refuses the same name with the same text.
+    const auto ahead = w.add_ahead(Json{{"type", "shape-element.geometry"}, {"shape", shape}});
+    ASSERT_FALSE(ahead);
+    EXPECT_EQ(ahead.error().text, added.error().text);
     // Neither the geometry nor its box may be there after a refusal, so the shape name has to be
     // settled before anything is inserted.
     EXPECT_EQ(w.world.get<Geometry>(w.entity), nullptr);
@@ -201,6 +235,13 @@
   // The id is formatted with the library's own to_string, so the check does not depend on how ids
   // are printed.
   EXPECT_EQ(gone.error().text, "Failed to insert fill: EntityNotFound(" + varkel_core::entity::to_string(missing) + ")");
+  // Reading ahead needs no entity, so the read succeeds and only storing it can fail.
+  const auto* fill_factory = w.registry.factory("shape-element.fill");
+  auto read = fill_factory->read_ahead(Json::object()).value();
+  ASSERT_TRUE(read);
+  const auto gone_ahead = fill_factory->add_read(w.world, missing, **read);
+  ASSERT_FALSE(gone_ahead);
+  EXPECT_EQ(gone_ahead.error().text, gone.error().text);
   const auto gone_geometry =
       w.registry.factory("shape-element.geometry")->add_to_entity(w.world, missing, Json::object());
   ASSERT_FALSE(gone_geometry);
@@ -255,6 +296,86 @@
   EXPECT_EQ(factory::read_shadow(Json::parse(
                 R"({"offsetX": 1, "offsetY": 2, "blurRadius": 3, "color": "#000000", "topWidth": 0.5, "bottomWidth": 1})")),
             (Shadow{{0, 0, 0, 1}, 1, 2, 3, 0.5f, 1}));
+}
+
+// Takes a fill, a stroke and a shadow into the world in one call and in two steps, and holds the
+// stored components of both worlds to the same values.
+TEST(ShapeRecords, ReadAheadStoresWhatAddStores) {
+  ShapeWorld direct;
+  ShapeWorld ahead;
+  for (const char* text :
+       {R"({"type": "shape-element.fill", "gradientType": "radial", "colorStart": "#FF000080",
+            "colorEnd": "#0000FF", "opacity": 50})",
+        R"({"type": "shape-element.stroke", "color": "#FF0000"})",
+        R"({"type": "shape-element.shadow", "offsetX": 1, "offsetY": 2, "blurRadius": 3, "color": "#000000",
+            "topWidth": 0.5, "bottomWidth": 1})"}) {
+    ASSERT_TRUE(direct.add(text)) << text;
+    ASSERT_TRUE(ahead.add_ahead(Json::parse(text))) << text;
+  }
+  for (const ShapeWorld* w : {&direct, &ahead}) {
+    ASSERT_NE(w->world.get<Fill>(w->entity), nullptr);
+    ASSERT_NE(w->world.get<Stroke>(w->entity), nullptr);
+    ASSERT_NE(w->world.get<Shadow>(w->entity), nullptr);
+    EXPECT_EQ(*w->world.get<Fill>(w->entity), (Fill{{1, 0, 0, 0.5f}, {0, 0, 1, 1}, 0.0f, GradientKind::Radial}));
+    EXPECT_EQ(*w->world.get<Stroke>(w->entity), (Stroke{{1, 0, 0, 1}, 1.0f}));
+    EXPECT_EQ(*w->world.get<Shadow>(w->entity), (Shadow{{0, 0, 0, 1}, 1, 2, 3, 0.5f, 1}));
+  }
+}
+
+// Spawns a whole shape through the registry, once from records read ahead and once from the plain
+// records.
+TEST(ShapeRecords, SpawnTakesGeometryFirstAndReadsAhead) {
+  ShapeWorld w;
+  std::vector<Json> records;
+  for (const char* text : {R"({"type": "shape-element.stroke"})",
+                           R"({"type": "shape-element.geometry", "shape": "rect", "size": [30, 20], "zIndex": 4})",
+                           R"({"type": "shape-element.fill", "color": "#FF0000"})",
+                           R"({"type": "shape-element.shadow"})"}) {
+    records.push_back(Json::parse(text));
+  }
+  auto order = w.registry.spawn_order(records, ReadAhead::Yes);
+  // By default the order is the same, but nothing has been read.
+  const auto unread = w.registry.spawn_order(records);
+  ASSERT_EQ(order.size(), records.size());
+  ASSERT_EQ(unread.size(), records.size());
+  // Geometry moves to the front by its priority; the other three keep their places.
+  const std::size_t expected[] = {1, 0, 2, 3};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(order[i].index, expected[i]);
+    EXPECT_EQ(unread[i].index, expected[i]);
+    ASSERT_TRUE(order[i].read.has_value()) << i;
+    EXPECT_TRUE(order[i].read->has_value()) << i;
+    EXPECT_FALSE(unread[i].read.has_value()) << i;
+  }
+
+  const EntityId from_order{5, 1};
+  const EntityId from_records{6, 1};
+  ASSERT_TRUE(w.registry.spawn_entity_at(w.world, from_order, records, order));
+  ASSERT_TRUE(w.registry.spawn_entity_at(w.world, from_records, records));
+  for (const EntityId id : {from_order, from_records}) {
+    ASSERT_NE(w.world.get<Geometry>(id), nullptr);
+    ASSERT_NE(w.world.get<Fill>(id), nullptr);
+    EXPECT_EQ(*w.world.get<Geometry>(id), Geometry::sized(ShapeKind::Rect, 30, 20));
+    EXPECT_EQ(w.world.get<ZIndex>(id)->value, 4);
+    EXPECT_EQ(*w.world.get<Fill>(id), Fill::solid({1, 0, 0, 1}));
+    EXPECT_NE(w.world.get<Stroke>(id), nullptr);
+    EXPECT_NE(w.world.get<Shadow>(id), nullptr);
+  }
+}
+
+// A spawn that fails says which record was at fault, whether or not it was read ahead.
+TEST(ShapeRecords, SpawnNamesTheRefusedRecord) {
+  std::vector<Json> records;
+  records.push_back(Json::parse(R"({"type": "shape-element.geometry"})"));
+  records.push_back(Json::parse(R"({"type": "shape-element.stroke", "color": "#GG0000"})"));
+  for (const ReadAhead mode : {ReadAhead::No, ReadAhead::Yes}) {
+    ShapeWorld w;
+    auto order = w.registry.spawn_order(records, mode);
+    const auto spawned = w.registry.spawn_entity_at(w.world, EntityId{5, 1}, records, order);
+    ASSERT_FALSE(spawned);
+    EXPECT_EQ(spawned.error().text, "Invalid hex color: #GG0000");
+    EXPECT_EQ(spawned.error().component, "shape-element.stroke");
+  }
 }
 
 // Checks the written text of fills first, then sends fills through writer and reader to see how
